The progress window tests can miss a wrong chart. shownLines, the helper that reads the chart back, leaves out a line that has no points, so another pupil's topic could stand on the chart as an empty line and the check that only this pupil's lines appear would still pass. It also merges two lines with the same caption and dereferences a null pointer when a series is not a line. Please make the tests notice all three cases, check the point of Luca's line, and check that refusing the deletion leaves the chart unchanged.

shownLines turns the chart of a QChartView into a map from caption to points, and the window tests judge the chart by that map. The map entry is created by lines[line->name()] inside the loop over line->points(). A series with no points never reaches that expression, so it leaves no trace in the map. The chart still holds the series, but the helper reports a chart without it.

This matters most for the check that Luca's answers are not this pupil's. Suppose the window adds a third series captioned "c q" with no points, next to "Doppie" and "Uso h". Under the present lines the map has two entries, lines.size() is 2, and the check passes although another pupil's topic is on the chart. If the entry is created before the points are read, the map has three entries, and its keys are "Doppie", "Uso h" and "c q", so the check fails as it should.

The same loop has two other blind spots. Two series with one caption are pooled into one list, so a check that looks only at keys(), such as the one for Luca's chart, cannot tell one "c q" line from two. In addition, the result of qobject_cast is used without a test, so a series of another type means calling points() on a null pointer, which probably crashes the test program instead of failing one test with a readable message.

I considered returning a list with one entry per series, which would hold duplicates and empty lines naturally. That would tie the window tests to the order in which the window adds its series, and it would replace the lookups by caption that the tests already use. Keeping the map and failing on what it cannot represent is the smaller change. ADD_FAILURE and EXPECT_FALSE suit this helper, because it returns a value and the fatal ASSERT macros work only in functions that return void.

Recording empty lines has one consequence that I have to handle in the same step. Today an empty "c q" line on Luca's chart gives an empty key list, so the keys() check fails. Once the helper keeps the caption, that check alone would pass for such a line. The test therefore has to look at the point as well. Luca's only answer in this test is recorded as wrong, so the expected point is today at 0.0, which is 0 right out of 1. A share of zero is also a useful value, since a window that skipped it would draw no point.

For the first pupil I prefer comparing the captions to comparing the number of lines. The keys of a QMap come back sorted, so the expected list is "Doppie" and then "Uso h", whatever order the window uses. This is at least as strict as the size check, and a failure names the unexpected caption instead of printing 3 against 2.

The deletion test has a related gap. After the question is refused, it checks that one answer remains and that the sessions table still has two rows, but it does not look at the chart. A window that cleared its chart before asking would pass. The pupil has one wrong answer for topic "h", so after the refusal the chart should have the single line "Uso h" with today's point at 0.0. I read this through shownLines, so an extra empty line would also be caught there.

The program itself does not change, and these checks should hold for it as it stands: the existing expectations already require that each of the first pupil's two captions has exactly its own points. The new date comparisons share one limit with the present ones, which is that a test running across midnight could see yesterday's date on a point. I leave that alone, because it concerns when the answers are recorded and not how the chart is read. What the tests should pin down is that every series on the chart is accounted for, with its caption and its points.

@@ -59,15 +59,23 @@
     return rows;
 }
 
-// Caption → (day, share) of each line of the chart shown.
+// Caption → (day, share) of each line of the chart shown. A line without points keeps its caption,
+// with an empty list, so that a line that should not be there is always seen. What the map cannot
+// hold, a series that is no line or a second line with the same caption, fails the test.
 QMap<QString, QList<QPair<QDate, double>>> shownLines(const QChartView *view)
 {
     QMap<QString, QList<QPair<QDate, double>>> lines;
     for (QAbstractSeries *series : view->chart()->series()) {
         auto *line = qobject_cast<QLineSeries *>(series);
+        if (!line) {
+            ADD_FAILURE() << "a series that is no line: " << series->name().toStdString();
+            continue;
+        }
+        EXPECT_FALSE(lines.contains(line->name()))
+            << "two lines with the caption " << line->name().toStdString();
+        QList<QPair<QDate, double>> &points = lines[line->name()];
         for (const QPointF &point : line->points())
-            lines[line->name()] << qMakePair(
-                QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date(), point.y());
+            points << qMakePair(QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date(), point.y());
     }
     return lines;
 }
@@ -253,7 +261,9 @@
     // Luca's answer must not appear.
     EXPECT_EQ(lines.value(QStringLiteral("Uso h")), (QList<QPair<QDate, double>>{{today, 50.0}}));
     EXPECT_EQ(lines.value(QStringLiteral("Doppie")), (QList<QPair<QDate, double>>{{today, 100.0}}));
-    EXPECT_EQ(lines.size(), 2) << "Luca's answers are not this pupil's";
+    // The map sorts its captions, so the order of the lines on the chart does not matter here.
+    EXPECT_EQ(lines.keys(), (QStringList{QStringLiteral("Doppie"), QStringLiteral("Uso h")}))
+        << "Luca's answers are not this pupil's";
     EXPECT_EQ(shownRows(find<QTableWidget>("lstParoleSbagliate")),
         (QList<QStringList>{{QStringLiteral("hanno"), QStringLiteral("1")}}));
     const QList<QStringList> sessions = shownRows(find<QTableWidget>("tblSessioni"));
@@ -271,8 +281,11 @@
     form = openFromMenu();
     ASSERT_TRUE(form);
     EXPECT_EQ(find<QLabel>("lblAlunno")->text(), QStringLiteral("Progressi di Luca"));
-    // The new pupil's chart has only the cq line, captioned "c q".
-    EXPECT_EQ(shownLines(find<QChartView>("chartProgressi")).keys(), QStringList{QStringLiteral("c q")});
+    // The new pupil's chart has only the cq line, captioned "c q". Luca's one answer is wrong, so
+    // its point stands at 0% and is not left out.
+    const auto linesOfLuca = shownLines(find<QChartView>("chartProgressi"));
+    EXPECT_EQ(linesOfLuca.keys(), QStringList{QStringLiteral("c q")});
+    EXPECT_EQ(linesOfLuca.value(QStringLiteral("c q")), (QList<QPair<QDate, double>>{{today, 0.0}}));
     QTest::keyClick(find<QTableWidget>("tblSessioni"), Qt::Key_Escape);
     EXPECT_EQ(host.currentForm()->formName(), QStringLiteral("FormMenu"));
 }
@@ -294,6 +307,11 @@
                                    "Non si potrà più recuperare.")));
     EXPECT_EQ(History::instance().answers(QStringLiteral("_predefinito")).size(), 1);
     EXPECT_EQ(sessions->rowCount(), 2);
+    // The chart stays too: its only line, with the one wrong answer as a point at 0%.
+    const QDate today = QDate::currentDate();
+    const auto keptLines = shownLines(find<QChartView>("chartProgressi"));
+    EXPECT_EQ(keptLines.keys(), QStringList{QStringLiteral("Uso h")});
+    EXPECT_EQ(keptLines.value(QStringLiteral("Uso h")), (QList<QPair<QDate, double>>{{today, 0.0}}));
 
     dialogs.answerQuestionsWith(true);
     click(find<QPushButton>("cmdCancella"));
